The jacket colours box in the finish proposals' settings offers choices such as Common and American, but nothing there says which jacket each box wears under a choice. An operator has to know the rows by heart, and a wrong pick makes the proposals look for the wrong colours. Pointing at a choice in the open list should tell the jackets box by box, stripes included. For Automatic it should give the explanation the box already has. What is stored and the choices' wording stay as they are.

The jacket box is filled by add_choice from Jacket_Rows_Choices(), so each item is just a word. The only explanation is the single tool tip on Combo_jacket_colours. It says what Automatic does and mentions "the common rows", but it does not say what those rows are. Someone choosing between Common and American therefore gets no help from the window, although the difference matters: box 4 is black in the common rows and green in the American ones. The proposals tell runners apart by these colours, so a wrong choice probably leads to unsure or wrong boxes.

The program already holds the facts in a form I can use. Design_Of(rows, box) returns a box's Jacket_Design, with a colour and an optional stripe, and gives Jacket::None beyond the last box. Parse_Jacket_Rows turns a choice's word into its rows, and into nullopt for Automatic. I build the text from these two instead of typing three fixed sentences into the form, because such sentences would be a second copy of the rows and could drift from the ones the recognition uses. Only the plain English names of the colours have to be supplied here, and a switch over Jacket does that.

For the place to show it, I considered a label under the box that follows the selection. That makes the window taller and only describes a choice after it is picked, when it is already written to the settings file. A tool tip on each item, set under Qt::ToolTipRole, answers the question while the list is open and before anything is stored. The item's text is untouched, so code that reads the current text or looks up an index by its word gets what it gets today. The tool tip of the closed box also stays.

Take the item "Common". At present it has no item data of its own, so its ToolTipRole value is empty. With the new loop, Parse_Jacket_Rows gives Jacket_Rows::Common and the item's tip begins "1 red, 2 blue, 3 white, 4 black, 5 orange", then goes on to the striped box 6 and to boxes 7 and 8. For "American" the tip reads "1 red, 2 blue, 3 white, 4 green, 5 black, 6 yellow". For "Automatic" the parse gives nullopt, and the item takes the box's existing tool tip, so the two explanations cannot differ.

A few cases need care. The number of boxes differs between the rows, so the loop runs until Design_Of returns None and assumes no count of six. Boxes 7 and 8 of the common rows do appear, which I think is right: the program knows those jackets even though it times six boxes. A striped design is worded as its colour, then "and", then its stripe and "stripes"; which of the two colours comes first follows Design_Of. The item tips have to be set after setToolTip, because Automatic reads the text back from the box.

A test should build the form and read itemData with Qt::ToolTipRole for each item. It should pin the full American text, check that the Common text contains "7 green" and mentions stripes for box 6, and check that the Automatic item equals the box's own toolTip(). It is also worth asserting that the item texts still equal Jacket_Rows_Choices(), since the setting is written from them.

@@ -3,6 +3,7 @@
 #include "platform/program_info.h"
 #include "platform/settings.h"
 #include "presentation/settings_form.h"
+#include "timing/jacket_colours.h"
 #include "timing/proposal_settings.h"
 
 #include <QComboBox>
@@ -22,6 +23,41 @@
   return box;
 }
 
+// A jacket colour as the tool tips name it; empty for None.
+QString jacket_word(Jacket jacket) {
+  switch (jacket) {
+  case Jacket::Red:
+    return QStringLiteral("red");
+  case Jacket::Blue:
+    return QStringLiteral("blue");
+  case Jacket::White:
+    return QStringLiteral("white");
+  case Jacket::Black:
+    return QStringLiteral("black");
+  case Jacket::Orange:
+    return QStringLiteral("orange");
+  case Jacket::Green:
+    return QStringLiteral("green");
+  case Jacket::Yellow:
+    return QStringLiteral("yellow");
+  case Jacket::None:
+    break;
+  }
+  return {};
+}
+
+// The jackets of the rows, box by box: "1 red, 2 blue, ...".
+QString jackets_of_boxes(Jacket_Rows rows) {
+  QStringList boxes;
+  for (int16_t box = 1; Design_Of(rows, box).colour != Jacket::None; ++box) {
+    const Jacket_Design design = Design_Of(rows, box);
+    QString words = QStringLiteral("%1 %2").arg(QString::number(box), jacket_word(design.colour));
+    if (design.Striped()) words += QStringLiteral(" and %1 stripes").arg(jacket_word(design.stripe));
+    boxes << words;
+  }
+  return boxes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void Form_Doravent_settings::build_proposal_controls(QVBoxLayout* layout) {
@@ -32,6 +68,12 @@
       add_choice(form, QStringLiteral("Jacket colours"), QStringLiteral("Combo_jacket_colours"), Jacket_Rows_Choices());
   Combo_jacket_colours->setToolTip(
       QStringLiteral("Automatic: the synthetic camera's colours for its recordings, the common rows for every other"));
+  // Each choice in the open list tells its jackets; Automatic has no rows of its own.
+  for (int i = 0; i < Combo_jacket_colours->count(); ++i) {
+    const auto rows = Parse_Jacket_Rows(Combo_jacket_colours->itemText(i));
+    const QString tip = rows ? jackets_of_boxes(*rows) : Combo_jacket_colours->toolTip();
+    Combo_jacket_colours->setItemData(i, tip, Qt::ToolTipRole);
+  }
   Combo_direction =
       add_choice(form, QStringLiteral("Direction of travel"), QStringLiteral("Combo_direction"), Direction_Choices());
   layout->addWidget(Frame_proposals);
